When a check in the centred-view tests fails, the report often does not say enough to find the cause. A missing anchor dereferences a null pointer and takes the whole test program down. A misplaced anchor is reported as one bare coordinate, and the table test names its case without the stage size or settings. The fixture ignores a stage that refuses the screen, and the zero-area checks do not say which size failed. Failures there should identify the anchor, the stage size and the settings involved, with no existing check weakened.

The tests check the right things, but several of them fail badly. I want a failing run to tell the reader what went wrong without a debugger or a calculation by hand. Everything I need for that is in the test code, so the view itself stays as it is.

The most serious case is a missing anchor. `drawn` returns whatever `getChildByName` gives, and that is null when no child has the name. The `at` lambda calls `localToGlobal` on the result at once, and the `bottomMc` check calls `x()` on it. If the view ever dropped or renamed an anchor, the program would most likely die with a segmentation fault, and the tests after it in the same process would not run. The report would not name the anchor either.

I make `drawn` throw a `std::runtime_error` that carries the requested name. GoogleTest catches exceptions that leave a test body by default, reports their text as a failure and goes on with the next test. Returning a substitute sprite would also avoid the crash, but it would produce further failures about an object that is not part of the screen. Leaving `drawn` nullable and asserting before each use would work too, but every future caller would have to remember it.

The second weakness is how a misplaced anchor is reported. Each corner takes two `EXPECT_NEAR` calls, one for x and one for y, so a wrong point appears as a single number or as two unrelated failures. I replace them with a predicate, `pinned`, that returns a `testing::AssertionResult`. It compares both coordinates and prints the actual point next to the expected one. The tolerance remains 1e-9, and the comparisons are written as "difference at most 1e-9", so a NaN coordinate still fails as it does with `EXPECT_NEAR`.

`pinned` does its own lookup through `getChildByName` instead of going through `drawn`. An exception leaves the scope of the `SCOPED_TRACE`, so the case description could be lost from the report, depending on the GoogleTest version. An `AssertionFailure` is recorded while the trace is still active, so the missing anchor is reported together with its case. The later `drawn("bottomMc")` call may still throw, but by then `pinned` has already recorded the failure.

The bottom anchor needs some care because only its y is pinned. Today the loop checks its y on the stage and, separately, that its own x is still 123. To use the same predicate I need an expected x on the stage, and that follows from values already checked: the screen's x plus 123 times its scale, so `c.x + 123 * c.scale`. This adds a check and contradicts none. I keep the exact check on 123, because it states the rule directly.

Take the case "by its own size": the stage is 1600 x 960, the scale is 2 and the screen sits at 0, 0. Suppose `topRightMc` were left at x 123 and y 0 in the screen's coordinates. Its origin would then be at 246, 0 on the stage. The present check reports that `at("topRightMc").x` is 246 while `c.w` is 1600, under a trace that says only "by its own size". With `pinned`, the message says that topRightMc lies at (246, 0) on the stage instead of (1600, 0). For the correct view both versions pass, and the expected place of `bottomMc` in this case is (246, 960).

The trace itself needs more as well. `SCOPED_TRACE(c.what)` prints a label, and the reader has to look up the row to learn which stage and settings it means. I add the stage size and the settings. Because rows fill `Settings` by position, as in `{true, false}`, the printed form names every field. For the case above the trace then shows stage 1600 x 960 with `scaleToScreenSize` true, `useAppSize` false, `maxScale` 4 and `extraScale` 1. A stream operator for `Settings` fits here, since GoogleTest's `Message` finds it by argument-dependent lookup. I write the flags as words through a small lambda, so the operator does not leave `std::boolalpha` set on the stream.

The fixture's `put` ignores the result of `addChild`, although the container reports a refusal only through that return value and never throws. A refused screen would not be fitted, and the scale and position checks would then blame the fitting code. I put the call in `EXPECT_TRUE` with a message. `ASSERT_TRUE` is not possible there, because `put` returns a value and the fatal assertions need a function returning `void`. The removal at the end of each table row gets the same treatment. A screen that stayed behind would be refitted by the next row's `setSize`, and one that had already left would mean that the row measured something else.

In the resize test, the loop over stages without area runs the same three checks for 0 x 480, 800 x 0 and 0 x 0. If the view set its scale to 0 on the 800 x 0 stage, the present report would show 0 against 1 at a line that all three passes share. The same values would appear if 0 x 480 were the culprit. A trace with the width and height settles that. The other count worth explaining is `additions`. A value of 2 there means that `onAddedToStage` ran again when the screen came back, so I attach that explanation to the check.

No production code has to change, and the only new dependencies are standard headers: `<cmath>` for `std::abs`, `<ostream>` for the operator, and `<stdexcept>` and `<string>` for the exception. The expected scales, positions and corner coordinates keep their values, so a view that passes today should pass afterwards too. The only additional demands are that the stage accepts and releases the screen in the places named above, and that `bottomMc` has the stage x that its own x implies.

I do not add a test for the failure texts themselves. It would need GoogleTest's facilities for expecting failures, which is a lot of machinery for a helper used in one loop. A sensible manual check is to ask `pinned` for a name that does not exist and for a wrong corner, and to read both messages. The things to confirm are that the missing anchor is named, that both points appear, and that the stage size and settings follow in the trace.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "games/consts/AppConsts.h"
 #include "games/view/base/CenteredView.h"
@@ -29,6 +33,19 @@
     bool alignTop = false;
     bool alignBottom = false;
 };
+
+// Puts the settings into failure messages, every field by its name, as the tests fill them by
+// position.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return out << "scaleToScreenSize " << flag(s.scaleToScreenSize)
+               << ", useAppSize " << flag(s.useAppSize)
+               << ", useFullHeight " << flag(s.useFullHeight)
+               << ", maxScale " << s.maxScale
+               << ", extraScale " << s.extraScale
+               << ", alignTop " << flag(s.alignTop)
+               << ", alignBottom " << flag(s.alignBottom);
+}
 
 // A screen with the four anchors drawn as children, sized as the design area.
 class Screen : public games::CenteredView {
@@ -53,7 +70,13 @@
             addChild(anchor);
         }
     }
-    std::shared_ptr<platform::DisplayObject> drawn(const char* name) const { return getChildByName(name); }
+    // Throws when there is no such child, so that a missing anchor fails its test by name instead of
+    // crashing the whole run.
+    std::shared_ptr<platform::DisplayObject> drawn(const char* name) const {
+        auto child = getChildByName(name);
+        if (!child) throw std::runtime_error(std::string("the screen has no child named ") + name);
+        return child;
+    }
     void nameTopLeft(std::shared_ptr<platform::DisplayObject> holder) { topLeftMc = std::move(holder); }
     int additions = 0;
 
@@ -72,10 +95,22 @@
 
     std::shared_ptr<Screen> put(const Settings& s) {
         auto screen = std::make_shared<Screen>(s);
-        stage->addChild(screen);
+        EXPECT_TRUE(stage->addChild(screen)) << "the stage refused the screen, so it was never fitted";
         return screen;
     }
 };
+
+// Whether the named anchor's origin lies at (x, y) on the stage. A failure tells both points, or
+// that the anchor is missing; it looks the anchor up itself, so that the caller's trace is still in
+// force when a missing one is reported.
+::testing::AssertionResult pinned(const Screen& screen, const char* name, double x, double y) {
+    const auto anchor = screen.getChildByName(name);
+    if (!anchor) return ::testing::AssertionFailure() << "the screen has no child named " << name;
+    const auto at = anchor->localToGlobal({0, 0});
+    if (std::abs(at.x - x) <= 1e-9 && std::abs(at.y - y) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lies at (" << at.x << ", " << at.y
+                                         << ") on the stage instead of (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -112,24 +147,22 @@
         {"by its own size", {true, false}, 1600, 960, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", stage " << c.w << " x " << c.h << ", "
+                                          << c.settings);
         stage->setSize(c.w, c.h);
         auto screen = put(c.settings);
         EXPECT_DOUBLE_EQ(screen->scaleX(), c.scale);
         EXPECT_DOUBLE_EQ(screen->scaleY(), c.scale);
         EXPECT_NEAR(screen->x(), c.x, 1e-9);
         EXPECT_NEAR(screen->y(), c.y, 1e-9);
-        // Each anchor's origin lies on its corner of the stage; the bottom anchor keeps its x.
-        const auto at = [&](const char* name) { return screen->drawn(name)->localToGlobal({0, 0}); };
-        EXPECT_NEAR(at("topLeftMc").x, 0, 1e-9);
-        EXPECT_NEAR(at("topLeftMc").y, 0, 1e-9);
-        EXPECT_NEAR(at("topRightMc").x, c.w, 1e-9);
-        EXPECT_NEAR(at("topRightMc").y, 0, 1e-9);
-        EXPECT_NEAR(at("bottomRightMc").x, c.w, 1e-9);
-        EXPECT_NEAR(at("bottomRightMc").y, c.h, 1e-9);
-        EXPECT_NEAR(at("bottomMc").y, c.h, 1e-9);
+        // Each anchor's origin lies on its corner of the stage; the bottom anchor keeps its x, so on
+        // the stage it lies 123 scaled units from the screen's origin.
+        EXPECT_TRUE(pinned(*screen, "topLeftMc", 0, 0));
+        EXPECT_TRUE(pinned(*screen, "topRightMc", c.w, 0));
+        EXPECT_TRUE(pinned(*screen, "bottomRightMc", c.w, c.h));
+        EXPECT_TRUE(pinned(*screen, "bottomMc", c.x + 123 * c.scale, c.h));
         EXPECT_DOUBLE_EQ(screen->drawn("bottomMc")->x(), 123);
-        stage->removeChild(screen);
+        EXPECT_TRUE(stage->removeChild(screen)) << "the screen was not on the stage any more";
     }
 
     // The numbers in the screen's own coordinates for a stage twice as wide.
@@ -164,10 +197,11 @@
     stage->setSize(800, 961);
     EXPECT_DOUBLE_EQ(screen->scaleX(), 1);
     EXPECT_DOUBLE_EQ(screen->y(), 240.5);
-    EXPECT_EQ(screen->additions, 1);
+    EXPECT_EQ(screen->additions, 1) << "onAddedToStage has to run for the first addition alone";
 
     // A stage without area fits nothing.
     for (const auto& [w, h] : {std::pair{0, 480}, std::pair{800, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << w << " x " << h);
         stage->setSize(w, h);
         EXPECT_DOUBLE_EQ(screen->scaleX(), 1);
         EXPECT_DOUBLE_EQ(screen->y(), 240.5);
